The season screen's tests look at the page in a few spots and leave gaps between them. The table's position column is checked only at its first and last row, the European rivals only in the last box, and the heading over those rivals is never expected to appear. The check that shows the page a second time changes nothing in the career, although its comment speaks of a foreign country text. Please cover the full position column, the rivals row by row, a qualifier, and text left over from an earlier showing, so that stale or misplaced text fails a test.

The season screen only displays the career, so it can go wrong in two ways that matter: it puts a value in the wrong box, or it keeps a value that the career no longer holds. The present checks catch the first in a few boxes and the second hardly at all. I want both covered without touching the screen, so every expectation has to rest on behaviour that the existing checks or the declared contract already state.

The clearest weak spot is the end of the activation test. Its comment says that a country text outside the ten leaves the league flags alone, but the line below assigns "España", and the flags checked afterwards are the ones expected for España. Nothing changes between hiding and showing, so those two checks would also pass if the second `show()` did no work at all.

I could make the comment true by assigning an unknown country. I decide against it, because I have only the comment's word for what the screen does then, and the assignment contradicts it. Instead I make the second showing meaningful: the club becomes "Otro Club" and the first strength becomes 151 while the page is on its way down and up again. The header must then read "Otro Club", row 0 of `List2` must read "151", and row 19 must still read "150" from the earlier planting. The two flag checks stay as they are, now with a comment that describes them correctly.

The runs table checks `europeanRivals[6]` and then expects "Rivales:" in `Label2`, the heading over the cup's rivals. `Label3`, the heading over the European rivals, has no expectation there. I add one that follows the same field as the caption check. With "Ajax" as the last European rival, `Label3` must read "Rivales:"; with "-" it must be empty. Under the present lines, a `Label3` that stayed blank beside "Ajax" would go unnoticed.

That table still plants only one European rival, always in the last row, so a screen that shifted or swapped the other rows would pass. I write a separate test for the rows instead of widening the table, since its cases are about the words for the runs, and another two columns would blur them. The new test numbers the names by list and row, "Copa 1", "Europa 3" and so on, so a failure message says directly which box holds which rival.

The order of its cases matters, because all of them run on one screen. It starts with two cup rivals and no European one, then has no cup rival and three European ones. Next it fills six cup rows and all seven European rows, drops to one in each, and ends with none. The first two cases catch headings or lists that are mixed up. The drop from full lists to one rival catches names left behind: after that step, row 0 of the European list must read "Europa 1" and row 1 must be empty, not "Europa 2".

The cup has seven entries in `SeasonRunsState`, but I check only six boxes. The cup's final is its sixth round, and the seventh box is hidden by design, so what its caption holds is of no interest to the player. The test keeps "-" in that seventh entry throughout, which means it makes no claim about a cup rival who cannot exist.

The next match table has a World Cup match where neither strength is known and club matches where both are. It has no case in between. I add a qualifier with the own strength at 71's counterpart for a national team, 75, and the opponent's not known yet. The own box must read "Fuerza: 75", the opponent's box must be empty, and the heading must read "Partido de clasificación". That pins down that one missing strength does not blank the other.

The same table also ends with a week off in which the record still holds the club and both strengths. As far as I can tell, each case there starts from a fresh game, as table tests in this style usually do, so that week off probably meets boxes that were empty anyway. The bug a player would actually see is different: last week's opponent still standing on the page after a week without a match.

So I add a test that keeps one screen and alternates. It shows Real Oviedo away to Ajax in the UEFA Cup, then the same record with its opponent replaced by "-" or by the empty text, and then the full match again. In the week off, boxes 2, 3, 4, 6, 7 and 8 must all be empty and box 9 must read "No hay partido esta semana". When the match returns, box 4 must read "Ajax" and box 8 "Fuerza: 88". Everything but the opponent stays in the record during the week off, which is what makes the clearing a real demand on the screen.

I call `ShowNextMatch()` and `ShowRuns()` directly in these two tests rather than hiding and showing the page. Both are public, and they are the narrowest way to redraw a block on a screen that already has text in it. The activation test covers the route through `show()`, so a failure in one place points to the drawing and in the other to the activation.

The league table test says in its name that the table lists every club, yet it reads only `List5` at row 0 and row `c.n`. For Austria, with `c.n` at 9, it expects "1" and "10" and would accept any text in the eight rows between. I replace the two row checks by a loop over all rows, which contains both old expectations. The count is still asserted first, so the loop cannot read past the end of the list.

Positions alone do not show that clubs stand beside them, so I also compare `tableClubs` on the screen with the career's own list and require it to be non-empty. Without the second condition, two empty lists would compare equal and prove nothing. I do not pin the length of the career's club list to `c.n + 1` there, because that is the loader's promise and belongs in the loader's tests.

The whole change stays within tests, and no existing expectation gets weaker. The one thing to confirm when it runs is that `Label3` follows its list in the same way as `Label2`. The header describes the two together, as the "Rivales:" over the cup's and the European rivals, so I expect it to hold.

@@ -99,10 +99,15 @@
     EXPECT_EQ(s.tableClubs.items(), g.career.leagueTable->tableClubs);
     EXPECT_TRUE(g.career == before);
 
-    // a country text outside the ten leaves the league flags alone
-    g.career.league->country = "España";
+    // Hidden and shown again, the page takes what the career holds by then;
+    // with the same country and nation the flags stay.
+    g.career.profile->club = "Otro Club";
+    clubs.strengths.at(0) = 151;
     s.hide();
     s.show();
+    EXPECT_EQ(s.screenFrame().playerClub.caption(), "Otro Club");
+    EXPECT_EQ(s.List2.list(0), "151");
+    EXPECT_EQ(s.List2.list(19), "150");
     EXPECT_EQ(s.Picture1.picture(), "flag02.png");
     EXPECT_EQ(s.screenFrame().nationFlag.picture(), "flag12.png");
 }
@@ -331,6 +336,7 @@
         EXPECT_EQ(s.cupRivals[0].shownText(), "");
         // A rival not known yet shows as nothing.
         EXPECT_EQ(s.europeanRivals[6].caption(), std::string(c.europeanRival) == "-" ? "" : c.europeanRival);
+        EXPECT_EQ(s.Label3.shownText(), std::string(c.europeanRival) == "-" ? "" : "Rivales:");
         EXPECT_EQ(s.Label2.shownText(), "Rivales:");
     }
     // The leagues of the Americas play their summer cup by its own name.
@@ -340,6 +346,39 @@
     g.career.cups->seasonStart = Start::ClubCup;
     g.seasonScreen->show();
     EXPECT_EQ(g.seasonScreen->europeanRun.shownText(), "Copa Interamericana");
+}
+
+// Each rival stands in the row of his tie, the cup's and the European ones
+// apart, each list under its own «Rivales:». On the same screen a shorter
+// list leaves no name of the longer one before it, and an empty one no
+// heading either.
+TEST(SeasonScreen, EveryRivalStandsInItsRowAndGoesWithTheList)
+{
+    constexpr int kRows = quindaro::SeasonRunsState::kRivals;
+    constexpr int kCupRows = 6;  // the cup's final is its sixth round; the seventh box is hidden
+    const struct {
+        int cup, european;  // rivals met in each
+    } cases[] = {{2, 0}, {0, 3}, {kCupRows, kRows}, {1, 1}, {0, 0}};
+    const auto rival = [](const char* list, int row) { return list + std::to_string(row + 1); };
+    LeagueRig r;
+    auto& runs = *r.g().career.runs;
+    auto& s = *r.g().seasonScreen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cup) + " in the cup, " + std::to_string(c.european) + " in Europe");
+        for (int i = 0; i < kRows; ++i) {
+            runs.cupRivals[std::size_t(i)] = i < c.cup ? rival("Copa ", i) : "-";
+            runs.europeanRivals[std::size_t(i)] = i < c.european ? rival("Europa ", i) : "-";
+        }
+        s.ShowRuns();
+        for (int i = 0; i < kCupRows; ++i) {
+            EXPECT_EQ(s.cupRivals[i].shownText(), i < c.cup ? rival("Copa ", i) : "") << i;
+        }
+        for (int i = 0; i < kRows; ++i) {
+            EXPECT_EQ(s.europeanRivals[i].shownText(), i < c.european ? rival("Europa ", i) : "") << i;
+        }
+        EXPECT_EQ(s.Label2.shownText(), c.cup > 0 ? "Rivales:" : "");
+        EXPECT_EQ(s.Label3.shownText(), c.european > 0 ? "Rivales:" : "");
+    }
 }
 
 // The next match is the career's; the screen shows it when it comes up, a
@@ -361,6 +400,9 @@
         {{"España", {RecordStrength::Known::Blank, 0}, "Italia", {}, NextMatchKind::WorldCup, std::nullopt,
           Venue::WorldCupStadium},
          "España", "Partido del Mundial", "", "Estadio del Mundial", "", ""},
+        // only the opponent's strength not known yet: the own one shows
+        {{"España", RecordStrength::Of(75), "Italia", {}, NextMatchKind::Qualifier, 2, Venue::Home},
+         "España", "Partido de clasificación", "", "Partido en casa", "Fuerza: 75", ""},
         {{}, "", "", "", "No hay partido esta semana", "", ""},  // no matchday: neither heading nor number
         // a week off in the season: the club and its strength stay in the record
         {{"Real Oviedo", RecordStrength::Of(71), "-", RecordStrength::Of(60), NextMatchKind::League, 12, Venue::Home},
@@ -383,6 +425,39 @@
     }
 }
 
+// On a screen that showed a match, a week without a rival clears every box
+// of it, though the record keeps the rest; the next match fills them again.
+TEST(SeasonScreen, AWeekOffClearsTheMatchShownBefore)
+{
+    using quindaro::RecordStrength;
+    const quindaro::NextMatchState match = {"Real Oviedo", RecordStrength::Of(71), "Ajax", RecordStrength::Of(88),
+                                            quindaro::NextMatchKind::UefaCup, 3, quindaro::Venue::Away};
+    LeagueRig r;
+    auto& next = *r.g().career.nextMatch;
+    auto& s = *r.g().seasonScreen;
+    const auto showsTheMatch = [&] {
+        next = match;
+        s.ShowNextMatch();
+        EXPECT_EQ(s.Label1[2].shownText(), "Real Oviedo");
+        EXPECT_EQ(s.Label1[3].shownText(), "Fuerza: 71");
+        EXPECT_EQ(s.Label1[4].shownText(), "Ajax");
+        EXPECT_EQ(s.Label1[6].shownText(), "Copa UEFA");
+        EXPECT_EQ(s.Label1[8].shownText(), "Fuerza: 88");
+        EXPECT_EQ(s.Label1[9].shownText(), "Partido fuera de casa");
+    };
+    showsTheMatch();
+    for (const char* noRival : {"-", ""}) {
+        SCOPED_TRACE(std::string("rival \"") + noRival + "\"");
+        next.opponent = noRival;
+        s.ShowNextMatch();
+        for (const int i : {2, 3, 4, 6, 7, 8}) {
+            EXPECT_EQ(s.Label1[i].shownText(), "") << i;
+        }
+        EXPECT_EQ(s.Label1[9].shownText(), "No hay partido esta semana");
+        showsTheMatch();
+    }
+}
+
 // What the season screen shows of a league its rules loaded: the table's
 // rows as the league has clubs, and nothing of the next match the loader
 // does not write.
@@ -423,8 +498,12 @@
         auto& s = *g.seasonScreen;
         s.ShowTable();
         ASSERT_EQ(s.List5.listCount(), c.n + 1);
-        EXPECT_EQ(s.List5.list(0), "1");
-        EXPECT_EQ(s.List5.list(c.n), std::to_string(c.n + 1));
+        for (int i = 0; i <= c.n; ++i) {
+            EXPECT_EQ(s.List5.list(i), std::to_string(i + 1));
+        }
+        // beside the positions, the clubs as the career's table has them
+        EXPECT_FALSE(s.tableClubs.items().empty());
+        EXPECT_EQ(s.tableClubs.items(), g.career.leagueTable->tableClubs);
     }
 }
 
